In the tests for `ReadFile` and `WriteFile`, the stand-in for `util.RelativePathToFull` answers with a path that ends in the very name the script passed. A native that took the folder from that answer but kept the script's own name would go unnoticed. We want tests in which the resolved file has a different name from the one requested. They should cover storing, reading, refusing to overwrite, failing to open, and an answer that changes between a write and a later read. Names without a special answer must keep resolving as they do today.

The fixture replaces `util.RelativePathToFull` with a function that increments `resolves` and returns `folder / args.at(0).text` as a string. For the argument "alias.txt" the answer is therefore the temporary folder followed by "alias.txt". The last component of the path always repeats what the script passed, and no test can change that without replacing the whole resolver.

That makes the fixture weaker than it looks. The natives are supposed to open the path that the resolver returns, but with this stand-in a correct native and a subtly wrong one can open the same file. A native that took only the folder from the answer and appended its own argument would still arrive at the temporary folder plus "alias.txt". Only an answer that points to a different file can tell the two apart.

I want a small option in the fixture for this, so I give it a map called `redirects` from a script's name to a file inside the temporary folder. The resolver looks up its argument there and falls back to the argument itself when there is no entry. With `redirects["alias.txt"] = "real.txt"`, the argument "alias.txt" now resolves to the folder plus "real.txt", while "real.txt" still resolves to the folder plus "real.txt". An empty map gives the same paths as the present lambda, so tests that set no redirect are unaffected.

The alternative is to assign a new function to `host.Table("util").members["RelativePathToFull"]` inside each test, as `AResolverWithoutTextResultOpensNothing` does. That suits a resolver that returns no value at all, but here each case would have to repeat the joining with `folder` and the counting in `resolves`. A map keeps both in `SetUp`, and a test only states which file a name leads to. I prefer a map to a single replacement name because one test can then mix redirected and ordinary names, which is how it inspects the result afterwards.

The lookup happens after `++resolves`, so redirected and plain names are counted alike. `args.at(0)` still throws if the resolver is called without an argument. The lambda already captures `this`, so it can reach the new member, and it reads the map when it is called. A redirect set in a test body, after `SetUp` has finished, therefore takes effect for the next resolution.

For writing, the first test stores "text" under "alias.txt" with the redirect to "real.txt". It expects a single result described as "true", no "alias.txt" in the folder, and "text" when "real.txt" is read. That read has no redirect of its own, so it checks the actual destination instead of passing through the same mapping twice. `resolves` must be 2, one for each native call.

For reading, I create both "alias.txt" with "by name" and "real.txt" with "by path". If the native used the script's name it would return "by name", so the expected "by path" identifies the file it opened. The failure case works the same way: "lost.txt" exists, but its redirect leads to "missing/x.txt" in a folder that does not exist. The read must return no values, and a fallback to the script's own name would show up as the text "here".

Refusing to overwrite also has to depend on the resolved path. I create "taken.txt" with "old" and redirect "free.txt" to it, so a write to "free.txt" must return nothing, create no "free.txt" and leave "old" in place. The reverse matters just as much: once "taken.txt" is redirected to "fresh.txt", a write to "taken.txt" must succeed even though a file of that name exists. The refusal itself is probably covered already for a plain name; what these checks add is which of the two names decides it.

The last case concerns an answer that changes between calls. A write to "alias.txt" goes to "first.txt", then the redirect is switched to "second.txt", whose content is "second". Reading "alias.txt" must give "second", and `resolves` must be 2. If the path from the write were kept for the read, the result would be "first" instead. Using a write followed by a read also checks that the two natives share no remembered path.

Two smaller things follow from this. The opening comment says that the replacement joins the name onto a temporary folder, which is no longer the full story, so it has to mention `redirects`, as does the comment inside the resolver. The map also needs the `<map>` header, which I include directly instead of relying on `fake_host.h` to bring it in. The natives themselves need no change, because these tests only describe the resolver contract that they should already follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the `ReadFile` and `WriteFile` natives through the fake host. `util.RelativePathToFull` is
- * replaced by a function that joins the name onto a temporary folder and counts its calls, and
+ * replaced by a function that joins the name, or the file that `redirects` holds for it, onto a
+ * temporary folder and counts its calls, and
  * `rawequal` is replaced by a comparison of numbers. `SetUp` registers the module, fetches both
  * natives and clears the log, so each test sees only its own calls. `TearDown` checks that every
  * handle was given back before closing.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,12 @@
         FakeValue::Function([this](const std::vector<FakeValue>& args) {
           ++resolves;
           // `at(0)` throws if the resolver is called without an argument. The resolved path is the
-          // temporary folder joined with the first argument's text.
-          return std::vector<FakeValue>{FakeValue::String((folder / args.at(0).text).string())};
+          // temporary folder joined with the first argument's text, or with the file that
+          // `redirects` holds for that text.
+          const std::string& name = args.at(0).text;
+          const auto redirect = redirects.find(name);
+          const std::string& file = redirect == redirects.end() ? name : redirect->second;
+          return std::vector<FakeValue>{FakeValue::String((folder / file).string())};
         });
     host.SetGlobal(
         "rawequal", FakeValue::Function([](const std::vector<FakeValue>& args) {
@@ -54,6 +60,8 @@
   const fs::path& folder = temp.path();
   FakeHost host;
   int resolves = 0;
+  // Maps a script's name to the file in `folder` that the resolver answers with instead.
+  std::map<std::string, std::string> redirects;
   NativeFunction readFile = nullptr;
   NativeFunction writeFile = nullptr;
 };
@@ -118,6 +126,55 @@
   EXPECT_EQ(host.Invoke(readFile, {FakeValue::String("zero.bin")}).at(0).text, "ab");
 }
 
+TEST_F(FileFunctions, WriteStoresTheTextInTheResolvedFile) {
+  redirects["alias.txt"] = "real.txt";
+  std::vector<FakeValue> stored =
+      host.Invoke(writeFile, {FakeValue::String("alias.txt"), FakeValue::String("text")});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FakeHost::Describe(stored[0]), "true");
+  EXPECT_FALSE(fs::exists(folder / "alias.txt"));
+  // `real.txt` has no redirect, so this read goes to the file of that name.
+  EXPECT_EQ(host.Invoke(readFile, {FakeValue::String("real.txt")}).at(0).text, "text");
+  EXPECT_EQ(resolves, 2);
+}
+
+TEST_F(FileFunctions, ReadOpensTheResolvedFile) {
+  std::ofstream(folder / "alias.txt") << "by name";
+  std::ofstream(folder / "real.txt") << "by path";
+  redirects["alias.txt"] = "real.txt";
+  EXPECT_EQ(host.Invoke(readFile, {FakeValue::String("alias.txt")}).at(0).text, "by path");
+  // The resolved file cannot be opened, and the file under the script's name is no substitute.
+  std::ofstream(folder / "lost.txt") << "here";
+  redirects["lost.txt"] = "missing/x.txt";
+  EXPECT_TRUE(host.Invoke(readFile, {FakeValue::String("lost.txt")}).empty());
+}
+
+TEST_F(FileFunctions, WriteRefusesAResolvedFileThatExists) {
+  std::ofstream(folder / "taken.txt") << "old";
+  redirects["free.txt"] = "taken.txt";
+  EXPECT_TRUE(
+      host.Invoke(writeFile, {FakeValue::String("free.txt"), FakeValue::String("new")}).empty());
+  EXPECT_FALSE(fs::exists(folder / "free.txt"));
+  EXPECT_EQ(host.Invoke(readFile, {FakeValue::String("taken.txt")}).at(0).text, "old");
+  // The other way round, an existing file under the script's name does not prevent the write.
+  redirects["taken.txt"] = "fresh.txt";
+  EXPECT_EQ(
+      host.Invoke(writeFile, {FakeValue::String("taken.txt"), FakeValue::String("new")}).size(),
+      1u);
+  EXPECT_EQ(host.Invoke(readFile, {FakeValue::String("fresh.txt")}).at(0).text, "new");
+}
+
+TEST_F(FileFunctions, AReadAfterAWriteFollowsAChangedAnswer) {
+  std::ofstream(folder / "second.txt") << "second";
+  redirects["alias.txt"] = "first.txt";
+  EXPECT_EQ(
+      host.Invoke(writeFile, {FakeValue::String("alias.txt"), FakeValue::String("first")}).size(),
+      1u);
+  redirects["alias.txt"] = "second.txt";
+  EXPECT_EQ(host.Invoke(readFile, {FakeValue::String("alias.txt")}).at(0).text, "second");
+  EXPECT_EQ(resolves, 2);
+}
+
 TEST_F(FileFunctions, AResolverWithoutTextResultOpensNothing) {
   // The `Call` in the fake pads returns with nil, so the module sees a nil path instead of text.
   host.Table("util").members["RelativePathToFull"] =
